The merge tests for the side window only propose a value at a single window point, (5,3), so most of the map goes unchecked. Extend them to pin how far proposals reach: on-board points up to seven lines from a side take their own proposed value unless the map already holds more, while the centre and the map's border cells stay as they were, even when off-board window cells carry a value.

The present merge check rests on `propose_500`, which writes 500 at window point (5,3) and nowhere else. The assertions that follow look at a few map points, such as `map[5][3]`, `map[6][3]` and `map[7][3]`, plus `map[5][5]` as a point no proposal reaches. That covers the larger-value rule on one line, but says nothing about the other window cells. A merge that put a cell's value on the wrong board point elsewhere, or left out a line, could still pass.

The header describes a window of rows 1 to 9 and lines 1 to 7, with board -100 at points off the board and 0 in the other planes there. It also says that the merge raises the map at the on-board cells. The off-board part deserves its own check. Those cells have x and y equal to 0, so a merge that skipped the board test and used the stored point would write into `map[0][0]`. With `propose_500` nothing is placed there on purpose, so nothing would expose that.

I prefer a proposal derived from the board point over a second constant. With 100 + 20x + y every point has its own value, and each window that covers a point proposes the same number for it, so the order of the windows does not matter. A constant such as 500 in every cell would show which points are reached, but not whether a cell's value lands on its own point. Off-board cells get 900, which is above any on-board value, since (19,19) gives 499. A leak into the map therefore cannot hide behind a maximum.

The expected area follows from the seven lines. A point is out of reach only when both coordinates lie between 8 and 12, and index 0 in either direction is not a board point. I run the check from a map filled with 0 and again from one filled with 300. The first pass shows the exact reach, and the second shows the larger-value rule across the whole area, because 300 lies inside the range of proposed values. The engine comes from the same `. . .` diagram as the existing merge test, so no stones are involved.

For example, `propose_500` leaves (10,10) and `map[0][0]` without any assertion today, and (5,3) is checked only against 500. Under the new case (5,3) is proposed 203, so it must read 203 from the zero map and stay 300 from the other one. Point (19,19) must read 499 in both runs, (10,10) must keep the starting value, and `map[0][0]` must keep it too despite the 900 proposed off the board. A failure should name the starting value and the point, since the border cells matter here as much as the board does.

@@ -78,6 +78,18 @@
 // Proposes 500 at window point (5,3) of every window.
 void propose_500(GoEngine&, MoveMap, SideWindow& w, float) { w.result[side_cell(5, 3)] = 500; }
 
+// A value of its own for every board point, 121..499.
+int point_value(int x, int y) { return 100 + 20 * x + y; }
+
+// Proposes its point's value at every cell on the board and 900 at the cells off it.
+void propose_by_point(GoEngine&, MoveMap, SideWindow& w, float) {
+  for (int r = 1; r <= 9; ++r)
+    for (int l = 1; l <= 7; ++l) {
+      const int c = side_cell(r, l);
+      w.result[c] = w.board[c] == -100 ? 900 : point_value(w.x[c], w.y[c]);
+    }
+}
+
 TEST(SideWindow, MergeKeepsTheLargerValue) {
   GoEngine& e = side_position(". . .");
   MoveMap map = {};
@@ -89,6 +101,24 @@
   EXPECT_EQ(map[6][3], 900);
   EXPECT_EQ(map[7][3], 500);
   EXPECT_EQ(map[5][5], 0);  // never the (5,3) of any window
+}
+
+TEST(SideWindow, MergeReachesSevenLinesFromEverySide) {
+  GoEngine& e = side_position(". . .");
+  for (int start : {0, 300}) {
+    MoveMap map;
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) map[x][y] = start;
+    eval_side_shapes_with(e, map, 1.0f, propose_by_point);
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) {
+        const bool on_board = x >= 1 && y >= 1;
+        const bool centre = x >= 8 && x <= 12 && y >= 8 && y <= 12;  // beyond line 7 of all four sides
+        const int proposed = on_board && !centre ? point_value(x, y) : 0;
+        EXPECT_EQ(map[x][y], proposed > start ? proposed : start)
+            << "start " << start << " at (" << x << "," << y << ")";
+      }
+  }
 }
 
 TEST(SideWindow, EmptyBoardLeavesTheMapAsItWas) {
